On Windows, the Java on PATH is missed when its `java.exe` is reached through a link. The search takes the folder two levels above the path it found, so a folder of links on PATH yields a place that holds no `jvm.dll`, although the linked file sits in a complete Java home. Users who start Java this way are told that none was found there unless JAVA_HOME helps. Please make the search use the home that the link leads to in that case. A `java.exe` that already lies in a usable home should give the same result as today.

`JavaHomeOnPath` stores the path of the `java.exe` it found in `*java`, cuts off the last two path components and returns what remains. That is pure string work. It assumes that the name by which the program was found has the shape HOME\bin\java.exe, and nothing checks whether the resulting folder contains a Java VM.

The assumption breaks for a link. Suppose PATH contains C:\links, and C:\links\java.exe is a symbolic link to C:\jdk\bin\java.exe. The present lines take C:\links\java.exe, find the last separator before java.exe and the previous one after the drive, and return C: as the home. The files from `kJvmFilesInHome` then become C:\bin\server\jvm.dll and C:\bin\client\jvm.dll, which normally do not exist. The VM in C:\jdk is never considered at this step, although running `java` works.

A linked folder gives the same failure. If C:\t\links is a junction to C:\t\jdk\bin, the found path is C:\t\links\java.exe and the present result is C:\t. A junction one level higher is harmless: with C:\t\current leading to C:\t\jdk, the path C:\t\current\bin\java.exe gives C:\t\current, and the library is reachable below that name. So the useful question is whether the derived home holds a VM, and not whether a link is involved somewhere.

That leads me to an order of preference. I compute the home from the found path exactly as now and return it at once if it contains one of the files in `kJvmFilesInHome`. Otherwise I ask the system for the real location of the file, derive a home from that path, and use it if it holds a VM. If neither does, I return the first home, which is today's answer.

The simpler alternative is to resolve the path always. I decide against it because it would change results that work today. A home reached through a stable junction such as C:\t\current would turn into the versioned folder behind it, and short names or substituted drives would be rewritten as well. These names probably appear in the search report, so an ordinary installation should keep the path its user configured.

Testing `java.exe` for the reparse point attribute is another possibility, but it misses the junction case, where the file itself is ordinary and one of its parent folders is the link. Opening the file and calling `GetFinalPathNameByHandleA` on the handle resolves links in any component, including a chain of them. The handle needs no read access, since only the name is wanted, so I pass 0 for the access rights and allow all sharing. It is closed before the result is examined.

The returned name has an extended-length form. A file on a drive comes back as \\?\C:\jdk\bin\java.exe, and one on a network share as \\?\UNC\server\share\jdk\bin\java.exe. I convert these to C:\jdk\bin\java.exe and \\server\share\jdk\bin\java.exe, because the home is later joined with the library's file name and handed to `LoadLibraryA`, whose error text also repeats that name to the user. The UNC prefix must be tested first, as it begins with the shorter one.

The longer prefix has eight characters, so the buffer is `MAX_PATH + 8`. `GetFinalPathNameByHandleA` returns 0 on failure and a size that is at least the buffer's when the name does not fit, so one check handles both. In either case the target is the empty string. An empty string has no separator, so its home is empty too, and the function falls back to the first home.

An empty home needs care in the new check for the VM. For C:\java.exe, cutting off two components gives an empty string, since there is only one separator. Joined with an entry of `kJvmFilesInHome`, that would become \bin\server\jvm.dll, which names a file on the current drive. `HomeHasJvm` therefore answers false for an empty home. As a consequence, a link placed directly in the root of a drive is also followed, while a plain C:\java.exe still yields an empty result.

The check itself uses `GetFileAttributesA` and rejects directories. It does not load anything, so it makes no claim that the library is usable. If a home holds a `jvm.dll` built for another architecture, that home is still returned, and `OpenJvmLibrary` reports the error number as it does now. I do not want the link to serve as a way to choose another Java than the one PATH names.

With the new lines, C:\links\java.exe first gives C:, where no VM is found. The target C:\jdk\bin\java.exe then gives C:\jdk, and if C:\jdk\bin\server\jvm.dll exists, C:\jdk is returned. For C:\jdk\bin\java.exe directly on PATH, the first check succeeds and the result is C:\jdk, without the file being opened. For a java.exe copied into C:\tools\misc, the home is C:\tools both before and after the change.

I leave `*java` set to the path that was found and not to the link's target. It tells the user which entry on PATH was picked, and that is the one to correct if it is wrong. The declaration of the step describes it as that program's path, which remains true. What changes for a caller is the returned home in the linked case, and so probably the library names in the report.

The Windows registry's list of installations would be another source for the home, but the comment above `kJvmSearchSteps` rules it out because of the ADVAPI32 import. The functions I need come from KERNEL32, so that reason stays intact. I mention there that the `java.exe` on PATH may be a link, because this strengthens the argument that JAVA_HOME and PATH suffice. The comment above `JavaHomeOnPath` also has to describe the second attempt.

A test should build a folder with bin\java.exe and bin\server\jvm.dll, make a junction to its bin folder under another name, put the junction on PATH and expect the real home. A junction is preferable to a symbolic link here, because creating the latter may need a special privilege. Two more cases should pin down the unchanged results: a home reached through a junction above bin keeps the junction's name, and a java.exe with no VM near it or behind it gives the folder two levels up. Since `jvm.dll` is only checked for existence at this step, an empty file is enough for checking the home, although loading it would fail.

@@ -95,6 +95,36 @@
   if (memory != nullptr) GlobalFree(memory);
 }
 
+// GetFinalPathNameByHandle answers with an extended-length path, which has
+// a prefix of its own for a drive and for a network share. This gives the
+// usual form of such a path; any other path stays as it is.
+static std::string WithoutExtendedPrefix(const std::string &path) {
+  const std::string share = "\\\\?\\UNC\\";
+  const std::string drive = "\\\\?\\";
+  if (path.compare(0, share.size(), share) == 0)
+    return "\\\\" + path.substr(share.size());
+  if (path.compare(0, drive.size(), drive) == 0)
+    return path.substr(drive.size());
+  return path;
+}
+
+// The path of the file that `file` leads to once the links in all its parts
+// are followed. Empty when the file cannot be opened or its path is too long.
+static std::string LinkTarget(const std::string &file) {
+  // No access rights are asked for: the handle only serves to learn the name.
+  HANDLE handle = CreateFileA(
+      file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return "";
+  char target[MAX_PATH + 8];  // the longer prefix has 8 characters
+  DWORD length =
+      GetFinalPathNameByHandleA(handle, target, sizeof(target),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= sizeof(target)) return "";
+  return WithoutExtendedPrefix(std::string(target, length));
+}
+
 static void *OpenJvmLibrary(const std::string &file, std::string *why) {
   HMODULE library = LoadLibraryA(file.c_str());
   if (library == nullptr)
@@ -113,24 +143,50 @@
 static const char *const kJvmFilesInHome[] = {
     "\\bin\\server\\jvm.dll", "\\bin\\client\\jvm.dll", nullptr};
 
+// Whether one of these files exists below `home`. An empty home has none: the
+// names alone would mean files on the current drive.
+static bool HomeHasJvm(const std::string &home) {
+  if (home.empty()) return false;
+  for (const char *const *file = kJvmFilesInHome; *file != nullptr; ++file) {
+    DWORD attributes = GetFileAttributesA((home + *file).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return true;
+  }
+  return false;
+}
+
+// HOME for the path HOME\bin\java.exe: the folder two levels up. Empty when
+// the path has too few parts.
+static std::string HomeOfJava(const std::string &java) {
+  size_t slash = java.find_last_of("\\/");
+  if (slash == std::string::npos) return "";
+  slash = java.find_last_of("\\/", slash - 1);
+  if (slash == std::string::npos) return "";
+  return java.substr(0, slash);
+}
+
 // The home of the java.exe that SearchPath finds (the program's folder, the
-// system folders, then PATH): HOME\bin\java.exe. Empty when there is none.
+// system folders, then PATH): HOME\bin\java.exe. When that folder holds no
+// VM, but the file is reached through a link into a home that does, it is
+// the home behind the link. Empty when there is none.
 static std::string JavaHomeOnPath(std::string *java) {
   char found[MAX_PATH];
   DWORD length = SearchPathA(nullptr, "java.exe", nullptr, MAX_PATH, found,
                              nullptr);
   if (length == 0 || length >= MAX_PATH) return "";
   *java = found;
-  std::string home = found;
-  size_t slash = home.find_last_of("\\/");
-  if (slash == std::string::npos) return "";
-  slash = home.find_last_of("\\/", slash - 1);
-  if (slash == std::string::npos) return "";
-  return home.substr(0, slash);
+  // A home that works under the name on PATH keeps that name, even if a link
+  // is part of it.
+  std::string home = HomeOfJava(found);
+  if (HomeHasJvm(home)) return home;
+  std::string targetHome = HomeOfJava(LinkTarget(found));
+  return HomeHasJvm(targetHome) ? targetHome : home;
 }
 
 // The Windows registry's list of Java installations is not read: it would
-// make the DLL import ADVAPI32, and JAVA_HOME or PATH name a Java as well.
+// make the DLL import ADVAPI32, and JAVA_HOME or PATH (where java.exe may be
+// a link) name a Java as well.
 const JvmSearchSteps kJvmSearchSteps = {
     "jvm",           "jvm.dll on the DLL search path", "java.exe on PATH",
     kJvmFilesInHome, OpenJvmLibrary,                   FindJvmSymbol,
